The power tests spell out the same register work by hand in several places. The write that arms a port for wake events, the update of router dword 5 that keeps its other bits, the check of the host port's wake status and the check of D1's record of device wakes are all repeated with raw offsets and masks. The USB4 wake bit is also declared separately in two tests. State each of these once, so that the test bodies read as what they arm and expect. Register values, access order, rows and checks must stay as they are.

The tests in this file are about which wakes get through, but much of their text is register arithmetic. In ArmedPortsWakeThroughAnArmedChainOnly, four consecutive calls write adapter dword kPort19, and each repeats Space::Adapter, the offset and the 6 in the low bits. DevicesWakeThroughTheRouterThatArmsThem writes the same dword in the same form for the host port and for two ports of D1. Only the route, the port and the wake bits differ between these calls, and those are the parts that a reader wants to see.

The other repetitions are of the same kind. ArmSleep reads router dword 5, ORs in bit 0 and writes it back, and the device test does the same with c.hub. Both wake tests read H1:1 dword 0x9C + 18 and shift out bit 18. The device test masks D1's dword 6 with 0xC twice, once for the wake and once after the next sleep. Finally, kUsb4 is declared as 1u << 18 in each of the two tests, so the two declarations have to be kept in agreement by hand.

I put the shared operations on Tree, because it already owns ArmSleep and router(), and because both wake tests build a Tree for every row. ArmPort takes the route, the port and the wake bits. AddToCs5 takes the route and the bits to set. HostPortWoken and HubDeviceWakes return the two values that the checks compare. The three wake bits move next to kPort19, since they are bits of that dword, and both tests can then use the same kUsb4.

One alternative is to take the offsets and the status bit from the model, because sim/router/adapter.h has kPortCs18, kPortCs19 and kPortWakeStatus. I leave the numbers literal. The tests state the register layout independently of the model's constants, and a wrong constant in the model would otherwise be wrong in the expectation as well. I also do not fold the port writes into ArmSleep. Which ports are armed is the variable of the first wake test, so it should stay visible in the test body.

The values come out the same. For the row "connect, chain armed", c.hubPort5 is kConnect, so today's write to port 5 of D1 carries 6 | 0x10000, which is 0x10006. ArmPort(1, 5, c.hubPort5) computes the same expression and writes 0x10006 to the same dword. For "connect, port not armed", port 5 gets 6 and port 3 gets 0x20006, both before and after. A port without any wake bits is therefore still written with 6, and that matters because the row sets the dword outright and does not add to it.

That difference is why there are two write helpers and not one. ArmPort replaces the whole dword, while AddToCs5 reads first and keeps what is there. If dword 5 holds 0 and the row's c.hub is 1u << 2, the device test writes 4, and the later ArmSleep call for D1 reads 4 and writes 5. An overwriting helper would lose bit 2 at that second step. The accesses also keep their order: one read, one write, and in ArmSleep the 25 ms run after them.

On the checking side, HostPortWoken returns 1 for a dword with bit 18 set, such as 0x40000, and 0 for one without it. It can therefore still be compared directly with c.wakes. HubDeviceWakes keeps the masked bits in place and does not shift them, because c.status is written as 1u << 2 or 1u << 3. Both helpers return unsigned 32-bit values, so the comparisons keep their types. The one visible difference is in a failing check: googletest prints the helper call as the expression instead of the register arithmetic, and the streamed c.what text stays.

No new case is needed, because the existing rows already exercise each helper. Rows with one wake and rows with none pin HostPortWoken in both directions, and the check after the second ArmSleep pins that HubDeviceWakes can return 0 again. The comments need some care: the remark about the 6 in the low bits belongs with ArmPort now, and the remark that each event has its own bit belongs with the constants. The sentence about rows that get no wake stays in its test, since it describes those rows.

@@ -12,6 +12,8 @@
 // This is adapter dword 0x9C + 19, where the rows write a port's wake bits; the checks read bit 18
 // of 0x9C + 18 instead.
 constexpr unsigned kPort19 = 0x9C + 19;
+// The wake bits of that dword. Each event has its own bit.
+constexpr std::uint32_t kConnect = 1u << 16, kDisconnect = 1u << 17, kUsb4 = 1u << 18;
 
 // H1 with D1 behind H1:1 and D2 behind D1:3. Route 1 is D1 and 0x301 is D2.
 struct Tree : Rig {
@@ -20,11 +22,23 @@
   // ms to take it; a route left out is a router that was not told to sleep.
   void ArmSleep(const std::vector<std::uint64_t>& routes = {0x301, 1, 0}) {
     for (std::uint64_t route : routes) {
-      const std::uint32_t cs5 = Value(route, 0, Space::Router, 5);
-      Write(route, 0, Space::Router, 5, {cs5 | 1});
+      AddToCs5(route, 1);
       Run(25 * kMs);
     }
   }
+  // Sets `bits` in router dword 5 and keeps the others.
+  void AddToCs5(std::uint64_t route, std::uint32_t bits) {
+    Write(route, 0, Space::Router, 5, {Value(route, 0, Space::Router, 5) | bits});
+  }
+  // Arms a port for the events in `wakes` and for no others. Each write keeps 6 in the low bits
+  // and adds only the bits given.
+  void ArmPort(std::uint64_t route, unsigned port, std::uint32_t wakes) {
+    Write(route, port, Space::Adapter, kPort19, {6 | wakes});
+  }
+  // 1 when H1:1 shows that a wake came through it, 0 otherwise.
+  std::uint32_t HostPortWoken() { return adapter("H1:1").space().Get(0x9C + 18) >> 18 & 1; }
+  // The devices of D1 that woke it, in place: bit 2 PCIe, bit 3 USB3.
+  std::uint32_t HubDeviceWakes() { return router("D1").space().Get(6) & 0xC; }
   Router& router(const char* name) { return *fabric.Find(name); }
 };
 
@@ -48,9 +62,7 @@
     bool unplug;
     unsigned wakes;
   };
-  // Each event has its own bit. The rows that clear the USB4 bit at the hub's upstream port or at
-  // the host port get no wake.
-  constexpr std::uint32_t kConnect = 1u << 16, kDisconnect = 1u << 17, kUsb4 = 1u << 18;
+  // The rows that clear kUsb4 at the hub's upstream port or at the host port get no wake.
   const Case cases[] = {
       {"connect, chain armed", kConnect, 0, kUsb4, kUsb4, false, 1},
       {"connect, port not armed", 0, kDisconnect, kUsb4, kUsb4, false, 0},
@@ -63,11 +75,10 @@
   // unplugged.
   for (const Case& c : cases) {
     Tree rig;
-    // Each write keeps 6 in the low bits and adds only the row's own bits.
-    rig.Write(1, 5, Space::Adapter, kPort19, {6 | c.hubPort5});
-    rig.Write(1, 3, Space::Adapter, kPort19, {6 | c.hubPort3});
-    rig.Write(1, 1, Space::Adapter, kPort19, {6 | c.hubUpstream});
-    rig.Write(0, 1, Space::Adapter, kPort19, {6 | c.hostPort});
+    rig.ArmPort(1, 5, c.hubPort5);
+    rig.ArmPort(1, 3, c.hubPort3);
+    rig.ArmPort(1, 1, c.hubUpstream);
+    rig.ArmPort(0, 1, c.hostPort);
     rig.ArmSleep();
     rig.host.SetPower(FunctionPower::D3Hot);
     if (c.unplug) {
@@ -80,7 +91,7 @@
     // The wake count and bit 18 of H1:1 dword 0x9C + 18 must agree: 1 when the whole chain was
     // armed for that event, 0 otherwise.
     EXPECT_EQ(rig.slot.wakes, c.wakes) << c.what;
-    EXPECT_EQ(rig.adapter("H1:1").space().Get(0x9C + 18) >> 18 & 1, c.wakes) << c.what;
+    EXPECT_EQ(rig.HostPortWoken(), c.wakes) << c.what;
   }
 }
 
@@ -102,16 +113,15 @@
       {"PCIe of the dock, not armed", "T1:6", 1u << 1, 1u << 5, 0, 0},
       {"PCIe of the dock, its way up not armed", "T1:6", 1u << 1, 1u << 6, 0, 0},
   };
-  constexpr std::uint32_t kUsb4 = 1u << 18;
   for (const Case& c : cases) {
     Tree rig;
     rig.fabric.AddRouter("T1", "T1");
     rig.fabric.Connect("D1:5", "T1:1");
-    rig.Write(0, 1, Space::Adapter, kPort19, {6 | kUsb4});
-    for (unsigned port : {1u, 5u}) rig.Write(1, port, Space::Adapter, kPort19, {6 | kUsb4});
+    rig.ArmPort(0, 1, kUsb4);
+    for (unsigned port : {1u, 5u}) rig.ArmPort(1, port, kUsb4);
     // D1's router dword 5 gets the row's bits: bit 1 arms its PCIe device and bit 2 its USB3 one,
     // as the rows with only the others armed show.
-    rig.Write(1, 0, Space::Router, 5, {rig.Value(1, 0, Space::Router, 5) | c.hub});
+    rig.AddToCs5(1, c.hub);
     // The dock T1 gets the same bits in both places, under mask 0x80000066 with the top bit always
     // set. Its PCIe wake needs bit 6, and its way up needs bit 5.
     for (unsigned block : {0xD6u, 0x176u}) rig.router("T1").space().SetBits(block, 0x80000066, c.dock | 1u << 31);
@@ -123,13 +133,13 @@
     rig.fabric.SignalWake(c.place);
     EXPECT_EQ(rig.slot.wakes, c.wakes) << c.what;
     // D1 dword 6 records which of its devices woke it.
-    EXPECT_EQ(rig.router("D1").space().Get(6) & 0xC, c.status) << c.what;
+    EXPECT_EQ(rig.HubDeviceWakes(), c.status) << c.what;
     rig.host.SetPower(FunctionPower::D0);
     rig.Run(100 * kMs);
     // A later sleep clears both the D1 record and the H1:1 bit.
     rig.ArmSleep();
-    EXPECT_EQ(rig.router("D1").space().Get(6) & 0xC, 0u) << c.what << ": forgotten by the next sleep";
-    EXPECT_EQ(rig.adapter("H1:1").space().Get(0x9C + 18) >> 18 & 1, 0u) << c.what;
+    EXPECT_EQ(rig.HubDeviceWakes(), 0u) << c.what << ": forgotten by the next sleep";
+    EXPECT_EQ(rig.HostPortWoken(), 0u) << c.what;
   }
   // Signalling at D1:3 throws, because a port is not a device.
   EXPECT_THROW(Tree().fabric.SignalWake("D1:3"), TopologyError) << "a port is no device";
